The RegUtil_* calls accept key paths written with backslashes only. A path such as SOFTWARE/KALMITOR is refused with EINVAL, although no key name may contain a slash and the meaning is clear. Backslashes have to be doubled in C strings and often escaped in shell scripts, so they are easy to get wrong.

Please let every RegUtil_* call that takes a key path accept slashes as separators too, also mixed with backslashes. A path with slashes but no key name in it must still give EINVAL. Backslash-only paths, value names and value texts must behave as they do today.

The RegUtil_* functions are a thin layer over kal::reg_*. Each one that takes a key first calls usable(), which checks that the root is HKEY_LOCAL_MACHINE and that the key pointer is not null. After that, the caller's key goes to the kal call exactly as it was written. Nothing in this layer looks at the characters of the path, so the only spelling that works is the one the registry layer understands.

The registry layer separates key names with backslashes, and its contract says that a key name may not hold a slash. A path such as SOFTWARE/KALMITOR is therefore a single bad name to it, and a bad name gives EINVAL. The refusal is consistent, but it is not helpful. Because a slash can never be part of a valid key name, a slash in a key path has only one sensible reading, which is that of a separator.

That rule also makes this a safe extension. I am not taking a spelling that already means something and giving it another meaning, because every key path with a slash fails today. No existing key can become unreachable, since none can have a slash in its name. The stored layout does not change either, because the registry layer still receives a backslash path and maps it to directories as before.

The obvious place for the translation is the check that all these functions already share. I want usable() to become key_path(), which does the same root and null checks and also fills a std::string with the path in the form that kal::reg_* takes. Each function then passes that string on instead of the raw pointer. With the check and the translation in one helper, a function cannot easily do the first and forget the second.

One alternative is to leave usable() alone and add a separate conversion call in each function. That gives two steps to keep in the right order, and the conversion must not run on a null key. Another alternative is to teach kal::reg_* itself about slashes. That would change the documented contract of the platform layer and affect its direct users, while the wish here concerns only the RegUtil_* style. Keeping the translation in this layer leaves the lower rule strict.

Take RegUtil_getValue with the key SOFTWARE/KALMITOR and the name Install_Dir, where the value stored under SOFTWARE\KALMITOR is /srv/kal. Today the output is reset, the root and pointer checks pass, and reg_get_value refuses the key. The caller gets EINVAL, a missing text and a length of -1. With the translation, reg_get_value receives SOFTWARE\KALMITOR, so the caller gets 0, the text /srv/kal and a length of 8.

Mixed paths need no extra handling. SOFTWARE\KALMITOR/2 becomes SOFTWARE\KALMITOR\2, because only the slashes are replaced. A doubled or trailing slash becomes a doubled or trailing backslash, and the registry layer skips the empty pieces that these produce. Pieces such as a single or double dot are still rejected there as bad names, because the translation happens before that check and does not hide anything from it.

The case that needs care is a path with slashes but no name, for example a lone slash. It gives EINVAL today. A plain replacement would turn it into a lone backslash, which has only empty pieces, and I do not want RegUtil_deleteTree to receive that from someone who typed a slash. So key_path() refuses a path that contains a slash and otherwise consists only of separators. It sets EINVAL as the last error, just as the root check does. A path of backslashes alone contains no slash, so it is passed on as it is today.

RegUtil_setValue needs the translated path in three calls: reg_open_key, reg_create_key and reg_set_value. If one of them kept the raw pointer, a slash path could open or create the key and then fail on the write. All three must use the same string. The value text must not be translated, since directory values such as /srv/kal contain slashes of their own. The value name is also passed through untouched, because it is a name and not a path.

The order of the checks should stay as it is. In names_of the list is still emptied first, and a null list still returns EINVAL before the key is examined. In RegUtil_getValue the reset of the text and the length still comes before any check. The new string is just a local that is filled when the key is accepted. The existing callers pass backslash literals such as Software\KALMITOR, which contain no slash, so the helper copies them without any change.

There is a small cost. Each call now copies the key into a std::string, which hardly matters next to the file access behind the registry. The other consequence is that a file path passed by mistake as a key used to be refused because of its slashes, and now it may be taken as a key path. I accept that, because it follows directly from allowing the spelling. The comment at the top should mention slashes, so that the wider input is documented.

A test should create a key through SOFTWARE/KALMITOR/2 and open it through SOFTWARE\KALMITOR\2, which shows that both spellings name one key. It should set a value through a slash path on a missing key and read it back through the backslash path, with a value that itself contains slashes. Listing names and deleting should each be tried with a slash path as well. Finally, a lone slash should still give EINVAL from RegUtil_deleteTree, with the existing keys left in place.

@@ -1,10 +1,12 @@
 /*
  * Puts the RegUtil_* call style on top of kal::reg_*. Only the HKEY_LOCAL_MACHINE root and a
- * non-null key are accepted; anything else gives EINVAL. Name lists come back in a StrTab, and
- * values come back through an ostr with their length.
+ * non-null key are accepted; anything else gives EINVAL. The names in a key path may be separated
+ * by slashes as well as by backslashes; kal::reg_* always gets backslashes. Name lists come back
+ * in a StrTab, and values come back through an ostr with their length.
  */
 #include "server/regutil.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,20 +24,35 @@
 
 namespace {
 
-bool usable(RegRoot root, const char* key) {
+// Checks root and key, and fills *path with the key path in the form kal::reg_* takes. A key name
+// cannot hold a slash, so a slash in the path can only be a separator and is turned into a
+// backslash. For example, "SOFTWARE/KALMITOR" gives "SOFTWARE\KALMITOR". A path without slashes
+// is copied as it is. When the result is false, the last error is EINVAL and *path is not to be
+// used.
+bool key_path(RegRoot root, const char* key, std::string* path) {
   if (root != HKEY_LOCAL_MACHINE || !key) {
     kal::set_last_error(EINVAL);
     return false;
   }
+  path->assign(key);
+  if (path->find('/') == std::string::npos) return true;
+  // Slashes with no key name at all, such as "/", are refused here. Turned into backslashes they
+  // would be a path of empty pieces only.
+  if (path->find_first_not_of("/\\") == std::string::npos) {
+    kal::set_last_error(EINVAL);
+    return false;
+  }
+  std::replace(path->begin(), path->end(), '/', '\\');
   return true;
 }
 
 int names_of(StrTab* names, RegRoot root, const char* key, bool sub_keys) {
   // The list is emptied first, so after any failure the caller finds it empty.
   if (names) names->clear();
-  if (!names || !usable(root, key)) return EINVAL;
+  std::string path;
+  if (!names || !key_path(root, key, &path)) return EINVAL;
   std::vector<std::string> list;
-  int rc = sub_keys ? kal::reg_sub_keys(key, &list) : kal::reg_value_names(key, &list);
+  int rc = sub_keys ? kal::reg_sub_keys(path, &list) : kal::reg_value_names(path, &list);
   if (rc == 0) *names = StrTab(std::move(list));
   return rc;
 }
@@ -43,32 +60,37 @@
 }  // namespace
 
 int RegUtil_keyByName(RegRoot root, const char* key) {
-  if (!usable(root, key)) return EINVAL;
-  return kal::reg_open_key(key);
+  std::string path;
+  if (!key_path(root, key, &path)) return EINVAL;
+  return kal::reg_open_key(path);
 }
 
 int RegUtil_makeNewKey(RegRoot root, const char* key) {
-  if (!usable(root, key)) return EINVAL;
-  return kal::reg_create_key(key);
+  std::string path;
+  if (!key_path(root, key, &path)) return EINVAL;
+  return kal::reg_create_key(path);
 }
 
 int RegUtil_deleteKey(RegRoot root, const char* key) {
-  if (!usable(root, key)) return EINVAL;
-  return kal::reg_delete_key(key);
+  std::string path;
+  if (!key_path(root, key, &path)) return EINVAL;
+  return kal::reg_delete_key(path);
 }
 
 int RegUtil_deleteTree(RegRoot root, const char* key) {
-  if (!usable(root, key)) return EINVAL;
-  return kal::reg_delete_tree(key);
+  std::string path;
+  if (!key_path(root, key, &path)) return EINVAL;
+  return kal::reg_delete_tree(path);
 }
 
 int RegUtil_getValue(ostr* text, long* len, RegRoot root, const char* key, const char* name) {
   // Output is reset first, so a failed lookup leaves an empty text and a length of -1.
   if (text) text->reset();
   if (len) *len = -1;
-  if (!text || !len || !name || !usable(root, key)) return EINVAL;
+  std::string path;
+  if (!text || !len || !name || !key_path(root, key, &path)) return EINVAL;
   std::string value;
-  if (int rc = kal::reg_get_value(key, name, &value)) return rc;
+  if (int rc = kal::reg_get_value(path, name, &value)) return rc;
   *len = static_cast<long>(value.size());
   *text = value;
   return 0;
@@ -79,21 +101,22 @@
 }
 
 int RegUtil_setValue(const char* text, long len, RegRoot root, const char* key, const char* name) {
-  if (!text || len < 0 || !name || !usable(root, key)) {
+  std::string path;
+  if (!text || len < 0 || !name || !key_path(root, key, &path)) {
     kal::set_last_error(EINVAL);
     return EINVAL;
   }
   // reg_set_value needs the key to exist already. A missing key is created here first, along with
   // any missing keys above it.
-  if (int rc = kal::reg_open_key(key); rc == ENOENT) {
-    if ((rc = kal::reg_create_key(key)) != 0) return rc;
+  if (int rc = kal::reg_open_key(path); rc == ENOENT) {
+    if ((rc = kal::reg_create_key(path)) != 0) return rc;
   } else if (rc != 0) {
     return rc;
   }
   // The value stops at the first NUL inside len bytes. For example, text "ab\0cd" with len 5
   // stores "ab".
   std::string value(text, strnlen(text, static_cast<std::size_t>(len)));
-  return kal::reg_set_value(key, name, value);
+  return kal::reg_set_value(path, name, value);
 }
 
 int RegUtil_setParamValue(const char* text, long len, RegRoot root, const char* key, const char* name) {
